The search takes the static evaluation apart. It shares a node's pawn and rook terms among children, stops a quiet-move bound early once a limit is passed, and applies the score bound and sign itself. The evaluation tests barely check these pieces. `NodeStructure`, `score_unless_above` and `evaluate_in_line` are not exercised, and the split of the score into parts is tried on one position with Black to move. Please have the tests hold these pieces to the whole evaluation, for both sides to move and exactly at the limits, without weakening any existing check.

The evaluation exists in two forms. One is `evaluate`, which takes a position and gives a score. The other is a set of pieces: `static_terms`, `structure_terms`, `noise_term`, `control_term`, `side_score`, `score_bound`, `NodeStructure` and `QuietControlBound`. As far as I know the program, the quiescence search is the main user of the second form, because it wants to reject a child before making the move. A piece that drifts from the whole would probably show up as slightly wrong pruning rather than as a crash, so a direct unit test is the right place to catch it.

The present parts test builds one position, with Black to move, and compares `evaluate` with `side_score` of the static and control terms. That is sound but narrow. With Black to move the sum is always negated, so the unnegated path through the parts is not compared there. The in-line version is not compared at all, and neither is the overload of `evaluate` that takes an `EvalView`. The static terms are also taken as one number, without checking that they are the value sum, the structure terms and the noise.

I turn that test into a loop over four cases: the existing position and a rook endgame, each with either side to move. The original case stays first, and its checks all remain. Each case computes `score` once and requires the four ways of evaluating to agree with it, and the `score_bound` comparison uses that same number. The old conditional called `evaluate` in both branches, so the simpler form checks the same thing.

One detail needs care inside the fixture. It has a member called `structure_terms` that takes a position text, and this member hides the free function of the same name. The decomposition therefore has to write `tobrik::structure_terms(view, ctx)`. Renaming the helper would avoid the qualification, but it would touch three existing checks for no gain.

I also want `score_bound` to be shown as reachable, not merely as an upper limit. For static terms of 60 and a control bound of 124, White's bound is 184 and Black's is 64. `side_score(0, 60 + 124)` gives 184, and `side_score(1, 60 - 124)` gives 64, so both are met with equality. The existing comparison alone would still pass if the bound were needlessly loose, and the equality rules that out.

I deliberately leave positions with a sum beyond `EVAL_LIMIT` out of that loop. The header says that `score_bound` applies before the sum is bounded. With terms of -40000, for instance, White's score is cut to -25000, while the bound says -39876, so the comparison would fail for a reason that is not a defect. The four cases are ordinary positions that stay far from the limit.

The limit gets a table of its own instead. `side_score` uses a single unsigned comparison to detect a sum outside the range, and a trick like that is easily off by one. By its condition, 25000 stays 25000 and 25001 becomes 25000, while -25000 stays and -25001 becomes -25000. The table has the values just inside, on and just outside each end, plus values far beyond. Each is tried at even and odd plies, through both overloads, so the sign is tied to the parity of the ply and not just to plies 0 and 1.

For `NodeStructure`, the simplest check is against numbers written out by hand. The pawn and rook tables already hold such numbers, so I add a fixture helper that reads the terms through `NodeStructure` and turns them to the side to move's view, which is the view those tables use. It asks twice, because the class reads the position on the first call and returns the stored value afterwards. The pawn cases run in two rounds already, and `structure_terms` is asked first in each, so this path sees filled cache entries.

The helper's sign matters. The structure terms are counted from White's side, whereas the expectations in the tables are negated for positions with Black to move. Comparing the raw value would make those cases fail, and leaving them out would lose the very cases that tell the two views apart. A negation in one place keeps the tables as they are.

Hand-made tables do not show that children may really share the node's terms, so the view test gets that check. In the branch for moves that neither move nor take a pawn or a rook, it already compares the predicted view with the made one. There I build the child's static terms from `value_sum_after`, the node's terms and `noise_term` of `key_after`, and require the result to equal `static_terms` of the made view. This is the calculation a caller would do to avoid making the move. The node is asked while its own position is on the board, since it reads that position on its first call.

That test is not part of the fixture, so it needs its own pawn cache. I allocate it on the heap once per position, as the fixture does. A cache per move would work too, but it would clear several thousand entries for every generated move and gain nothing.

`QuietControlBound` has two entry points, and the random games call only `after`. The other, `score_unless_above`, returns early with the node's control alone when this already exceeds the limit, and otherwise returns the full bound. Suppose the mover's static terms are -390, the control is 3 and a move can add 8. Today the test sees only `after`, which is 11. With the new checks, a limit of -387 is reached but not exceeded, so the answer must be -379; a limit of -388 is exceeded, so it must be -387. The two limits sit on either side of a strict comparison, which pins it exactly.

I ask a second `QuietControlBound` for those scores. Both entry points fill in the node's data lazily, and if the same object had already answered `after`, the first-call path of `score_unless_above` would never run. I also check that `after` is not below the node's present control, because the early return would otherwise not be a lower value than the full one. The static terms vary with the ply, from negative to positive, and take nothing from the random generator. Drawing from it would change which games are played, and with them the counts that the test requires at the end.

None of this needs a change in the evaluation or a new include: the file already has `<memory>` and the evaluation header. The checks that exist now keep their expected values. The one assumption I make from the header's comments is that `NodeStructure` gives its terms from White's point of view, as `structure_terms` does, and the Black-to-move cases settle that directly. The opening comment of the file also gains a mention of the separate pieces.

@@ -1,5 +1,6 @@
 // The static evaluation: table sum, pawn and rook terms, square control, the noise from the
-// key and the seed, the sign for the side to move and the bound on the sum.
+// key and the seed, the sign for the side to move and the bound on the sum; and the pieces
+// of the evaluation that the search takes by themselves, which must agree with the whole.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,17 @@
     Position p = position_of(fen);
     p.set_square_values(SquareValues{});
     return evaluate_with(p, silent_seed(p), AttackCounts{}, AttackCounts{});
+  }
+
+  // The pawn and rook terms as a node keeps them for its children, turned to the view of the
+  // side to move.
+  int32_t node_terms(const char* fen) {
+    const Position p = position_of(fen);
+    EvalContext ctx{*cache_, 0};
+    NodeStructure node(p, ctx);
+    const int32_t terms = node.terms();
+    EXPECT_EQ(node.terms(), terms) << fen;  // the same when asked again
+    return p.side_to_move() ? -terms : terms;
   }
 
   std::unique_ptr<PawnCache> cache_ = std::make_unique<PawnCache>();
@@ -126,7 +138,10 @@
   };
   // Twice through, the second time from the pawn cache.
   for (int round = 0; round < 2; round++)
-    for (const Case& c : cases) EXPECT_EQ(structure_terms(c.fen), c.terms) << c.fen << " round " << round;
+    for (const Case& c : cases) {
+      EXPECT_EQ(structure_terms(c.fen), c.terms) << c.fen << " round " << round;
+      EXPECT_EQ(node_terms(c.fen), c.terms) << c.fen << " round " << round;
+    }
 }
 
 // The pawn terms counted file by file, each file's pawns alike: 15 each when doubled, and
@@ -199,6 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     EXPECT_EQ(structure_terms(c.fen), c.with_rook);
+    EXPECT_EQ(node_terms(c.fen), c.with_rook);
     // Without the rooks only the pawns' terms remain.
     const std::string bare = without_rooks(c.fen);
     EXPECT_EQ(structure_terms(bare.c_str()), position_of(c.fen).side_to_move() ? -c.pawns_alone : c.pawns_alone);
@@ -288,6 +304,9 @@
     SCOPED_TRACE(fen);
     Position pos = position_of(fen, km);
     prepare_pst(pos);
+    const auto cache = std::make_unique<PawnCache>();
+    EvalContext ctx{*cache, 12345};
+    NodeStructure node(pos, ctx);
     int plain = 0, special = 0, kept_structure = 0;
     for (const MoveEntry& e : generated(pos)) {
       const Move m = e.move;
@@ -312,6 +331,10 @@
       if (!(m & MOVE_SPECIAL) && keeps_structure(piece) && keeps_structure(victim)) {
         // A move of no pawn and no rook that takes neither: its pawns and rooks are the node's.
         expect_made(eval_view_after_keeping_structure(pos, move_from(m), move_to(m), piece, victim));
+        // So the child's static terms follow from the node's pawn and rook terms.
+        const int32_t child_terms = value_sum_after(pos, move_from(m), move_to(m), piece, victim) + node.terms() +
+                                    noise_term(key_after(pos, move_from(m), move_to(m), piece, victim), ctx);
+        EXPECT_EQ(child_terms, static_terms(made, ctx));
         kept_structure++;
       }
     }
@@ -323,21 +346,66 @@
   }
 }
 
+// A sum on the bound stays and the next one beyond it is cut, at both ends; the sign comes
+// from the parity of the ply, whatever the ply.
+TEST(SideScoreTest, KeepsTheBoundItselfAndCutsWhatLiesBeyond) {
+  struct Case {
+    int32_t sum;
+    int32_t bounded;  // from White's point of view
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {-1, -1},
+      {EVAL_LIMIT - 1, EVAL_LIMIT - 1},
+      {EVAL_LIMIT, EVAL_LIMIT},
+      {EVAL_LIMIT + 1, EVAL_LIMIT},
+      {-EVAL_LIMIT + 1, -EVAL_LIMIT + 1},
+      {-EVAL_LIMIT, -EVAL_LIMIT},
+      {-EVAL_LIMIT - 1, -EVAL_LIMIT},
+      {1000000, EVAL_LIMIT},
+      {-1000000, -EVAL_LIMIT},
+  };
+  for (const Case& c : cases)
+    for (int ply : {0, 1, 2, 37, 40}) {
+      EvalView view{};
+      view.ply = ply;
+      const int32_t expected = ply % 2 == 0 ? c.bounded : -c.bounded;
+      EXPECT_EQ(side_score(ply, c.sum), expected) << c.sum << " ply " << ply;
+      EXPECT_EQ(side_score(view, c.sum), expected) << c.sum << " ply " << ply;
+    }
+}
+
 // The evaluation is its two parts put together, and the control term reaches its bound
 // exactly when one side alone attacks every square: the bound the search skips children by.
 TEST_F(EvaluateTest, PartsMakeTheScoreAndTheControlTermStaysWithinItsBound) {
-  Position pos = position_of("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -");
-  prepare_pst(pos);
-  const BothCounts counts = count_both(pos);
-  EvalContext ctx{*cache_, 12345};
-  const EvalView view = eval_view(pos);
-  const int32_t terms = static_terms(view, ctx);
-  EXPECT_EQ(evaluate(pos, counts.side[0], counts.side[1], ctx),
-            side_score(view, terms + control_term(counts.side[0], counts.side[1])));
-  for (int side = 0; side < 2; side++)
-    EXPECT_LE(side == pos.side_to_move() ? evaluate(pos, counts.side[0], counts.side[1], ctx)
-                                         : -evaluate(pos, counts.side[0], counts.side[1], ctx),
-              score_bound(terms, side));
+  const char* const cases[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - -",
+  };
+  for (const char* fen : cases) {
+    SCOPED_TRACE(fen);
+    Position pos = position_of(fen);
+    prepare_pst(pos);
+    const BothCounts counts = count_both(pos);
+    EvalContext ctx{*cache_, 12345};
+    const EvalView view = eval_view(pos);
+    const int32_t terms = static_terms(view, ctx);
+    EXPECT_EQ(terms, pos.value_sum() + tobrik::structure_terms(view, ctx) + noise(pos, 12345));
+    const int32_t score = evaluate(pos, counts.side[0], counts.side[1], ctx);
+    EXPECT_EQ(score, side_score(view, terms + control_term(counts.side[0], counts.side[1])));
+    // Every other way to the score gives the same.
+    EXPECT_EQ(evaluate(view, counts.side[0], counts.side[1], ctx), score);
+    EXPECT_EQ(evaluate_in_line(pos, counts.side[0], counts.side[1], ctx), score);
+    EXPECT_EQ(evaluate_in_line(view, counts.side[0], counts.side[1], ctx), score);
+    for (int side = 0; side < 2; side++)
+      EXPECT_LE(side == pos.side_to_move() ? score : -score, score_bound(terms, side));
+    // The bound is the score of the side to move that controls every square.
+    EXPECT_EQ(side_score(0, terms + CONTROL_BOUND), score_bound(terms, 0));
+    EXPECT_EQ(side_score(1, terms - CONTROL_BOUND), score_bound(terms, 1));
+  }
 
   const AttackCounts everywhere{{~Bitboard{0}, 0, 0, 0, 0}}, nowhere{};
   EXPECT_EQ(control_term(everywhere, nowhere), CONTROL_BOUND);
@@ -364,14 +432,25 @@
     Position pos = position_of(fen, knightmate);
     for (int ply = 0; ply < 40; ply++) {
       const BothCounts counts = count_both(pos);
-      QuietControlBound bound(pos, counts);
+      // The second is asked for scores alone, so that its first call is one for a score.
+      QuietControlBound bound(pos, counts), scores(pos, counts);
       const int mover = pos.side_to_move();
+      const int32_t white_control = control_term(counts.side[0], counts.side[1]);
+      const int32_t control_here = mover == 0 ? white_control : -white_control;
+      const int32_t own = 20 * ply - 390;  // static terms for the mover, of both signs in a game
       LegalMoves legal(pos);
       if (legal.empty()) break;
       for (const MoveEntry& e : legal) {
         const Move m = e.move;
         if ((m & MOVE_SPECIAL) || pos.piece_on(move_to(m)) != EMPTY) continue;
-        const int32_t after = bound.after(move_from(m), move_to(m), pos.piece_on(move_from(m)));
+        const int from = move_from(m), to = move_to(m), piece = pos.piece_on(from);
+        const int32_t after = bound.after(from, to, piece);
+        EXPECT_GE(after, control_here) << text_of(pos, m);
+        // A limit that the node's control just reaches asks for the whole bound; one that it
+        // passes is answered by that control alone.
+        const int32_t reached = own + control_here;
+        EXPECT_EQ(scores.score_unless_above(reached, own, from, to, piece), own + after) << text_of(pos, m);
+        EXPECT_EQ(scores.score_unless_above(reached - 1, own, from, to, piece), reached) << text_of(pos, m);
         pos.make_move(m);
         const BothCounts made = count_both(pos);
         const int32_t control = control_term(made.side[0], made.side[1]);
